Locating errors in FindErrors costs far more than it should. When the hints give some of a column's error positions but not the rest, the partial result is thrown away and the whole message is searched again. A column with just two errors and no usable hints also pays for a walk over the positions. Root finding should build on the positions the hints already gave, and it should need no positional search once at most two errors remain. Accepted and rejected patterns, and the order of the returned positions, must stay as they are.

Roots turns the locator polynomial into error positions, and today, once it has rejected a locator whose top coefficient is zero, it has three outcomes. A locator of degree 1 is solved at once, because the position is simply Log(Lambda[1]). Otherwise the hints are tried, and if they account for every root, Found is returned. In all other cases Found is cleared and a Chien search starts at position 0 with the complete locator.

The clear is the first weakness. Suppose the errors are at 10, 20 and 50000, and the hints hold 10 and 20. Both hints pass IsRoot, but Found.size() is 2 and Degree is 3, so both are discarded. The search then visits positions 0 to 50000, which is 50001 positions with four terms each, and finds 10 and 20 a second time on the way. Damage that mostly repeats from column to column but gains one new position is exactly the case where the hints should help most, and there they save nothing.

The second weakness is the cost of a step. Every term, including the constant one and those whose coefficient is zero, has its power reduced with a % Order at every position. The third is that degree 2 goes through the search as well, although a quadratic over this field can be solved directly. Two errors at 3 and 40000 without hints cost 40001 visited positions.

The remedy that covers the first weakness is deflation. If X = 2^Position is an error location, the locator is divisible by 1 + X x, and the quotient is the locator of the remaining errors. Horner's rule over the coefficients from x^0 up gives the remainder of that division, and it is zero exactly when the inverse of X is a root. A new helper, DivideOut, can therefore test a position and remove it. It divides only after the remainder has come out as zero, so a hint that fails leaves the polynomial untouched and allocates nothing.

A small case shows the arithmetic. Errors at positions 0 and 1 have X = 1 and X = 2, so the locator is 1 + 3x + 2x^2. For Position 1 the running value goes 1, then 2 xor 3 = 1, then 2 xor 2 = 0, so it divides. The quotient is 1 + x, and its only root gives Log(1) = 0, the other position. The present code tests the same hint with Evaluate and learns that it is a root, but keeps nothing that would make the rest of the work smaller.

For two remaining errors, substituting X = 1/x turns 1 + A x + B x^2 into X^2 + A X + B. With X = A Y this becomes Y^2 + Y = B / A^2. The left side depends on nothing but Y, so one table indexed by the right side answers every quadratic. I put it in TTables as Quadratic and fill it from the even Y starting at 2, since Y and Y ^ 1 give the same value. A zero entry means there is no solution in the field. Entry 0 itself never comes up, because the top coefficient B is not zero.

The table costs 65536 entries of 16 bits, so 128 KiB more in the lazily built instance. Exp and Log already take roughly four times that together. The alternative is to solve the linear system bit by bit with a 16-entry basis, which saves the memory but needs more code and a loop for each query. I prefer the single lookup. The constructor has to use its own Exp and Log members to fill the table, because calling Gf16Mul there would probably re-enter Tables() while the static is still being initialised.

For degree 3 and above a search is still needed, and NextRoot does it from a given position onwards. It keeps only the terms with a nonzero coefficient and treats the constant as a fixed start value. Each power advances by Order - J with one conditional subtraction, which is enough because both numbers stay within Order. When it finds a root, Roots divides it out and continues one position further. The search therefore gets cheaper with each root and stops as soon as two are left.

The order of the result needs care. Today a locator solved entirely from hints returns the positions in hint order, while anything that falls through to the search returns them ascending. Kept hints followed by searched roots would mix the two orders. I therefore return Found unsorted only when the hints supply every root, and sort it otherwise. In the example with 10, 20 and 50000, the remaining polynomial is linear, Log yields 50000 without visiting any position, and the result is 10, 20, 50000, as now.

Repeated roots are the other trap. Today 1 + x^2, which is (1 + x)^2, yields only position 0 after a walk over the whole Length, and one root is fewer than Degree, so the answer is null. In the closed form A is 0 for this locator, which means two equal roots, and it is rejected immediately. With a higher degree, a double root can survive one division and reappear in the remainder. After the sort such a root appears as two equal neighbours, and adjacent_find rejects it. For the same reason, the check that a hint is not already in Found has to run before DivideOut, which now has a side effect.

Roots outside the message must still lead to null. The hints keep their Position < Length test, and NextRoot stops at Length. The positions from LastRoots can be anywhere in the field, so each one is compared with Length before it is accepted. That is the same comparison the degree 1 branch makes today. An irreducible quadratic finds a zero entry in Quadratic and is rejected as well.

A single error should stay as cheap as it is. If the hints came first there, each would be tried before the one logarithm that settles the matter, so I skip the hints when Degree is 1 and go straight to the closed form. The result is the same either way, because there is only one position to return.

CtdbRecovery calls FindErrors both with a Hints vector and without one. The first kind of call gains from the kept hints, and both gain from the closed form and the cheaper search step. The signature of Roots does not change, so its caller needs no adjustment. The comment at the top of the file describes the root finding as hints followed by a Chien search, so it should also mention that the last two roots come from a formula.

Tests should pin the results rather than the speed. Useful cases are two errors with no hints, including position 0 and the last position below Length, and three or more errors where the hints hold none, some or all of the positions, with the order checked in each case. Two errors of which one lies at or beyond Length must give null. Random patterns of several sizes, each run with and without partial hints, should give the same positions and values after sorting.

@@ -3,8 +3,8 @@
  * TSyndromeAccumulator takes rows of many columns and updates each column's syndromes by Horner's
  * rule, choosing an AVX2, SSSE3 or byte-table loop once at construction. FindErrors turns one
  * column's syndromes into error positions and values: Berlekamp-Massey gives the locator, Roots
- * finds its zeros (hints first, then a Chien search), and Forney gives the values. All of these
- * read one lazily built table instance.
+ * finds its zeros (hints first, then a Chien search until two are left, which a closed formula
+ * gives), and Forney gives the values. All of these read one lazily built table instance.
  */
 #include "disc/ReedSolomon16.h"
 
@@ -32,6 +32,9 @@
 struct TTables {
   uint16_t Exp[2 * Order];
   uint32_t Log[Order + 1];
+  // Quadratic[C] is the even solution Y of Y^2 + Y = C, the other one being Y ^ 1; 0 where the
+  // field has none. Entry 0, whose solutions are 0 and 1, is never asked for.
+  uint16_t Quadratic[Order + 1] = {};
   TTables() {
     uint32_t Value = 1;
     for (uint32_t Power = 0; Power < Order; ++Power) {
@@ -43,6 +46,9 @@
     }
     // Log[0] has no true value; every caller checks for zero before it takes a log.
     Log[0] = 0;
+    // The square of Y is taken from the members: Gf16Mul would ask for the instance being built.
+    for (uint32_t Y = 2; Y <= Order; Y += 2)
+      Quadratic[Exp[2 * Log[Y]] ^ Y] = static_cast<uint16_t>(Y);
   }
 };
 
@@ -173,6 +179,22 @@
   return Sum;
 }
 
+// Divides Lambda by 1 + X x, X = 2^Position, if the inverse of X is one of its roots; otherwise
+// leaves it alone and returns false.
+bool DivideOut(std::vector<uint16_t>& Lambda, uint32_t Position) {
+  const uint16_t X = Exp(Position);
+  uint16_t Remainder = 0;
+  for (const uint16_t Coefficient : Lambda)
+    Remainder = static_cast<uint16_t>(Gf16Mul(Remainder, X) ^ Coefficient);
+  if (Remainder != 0)
+    return false;
+  // The same steps again, now kept: they are the quotient's coefficients, then the zero remainder.
+  for (size_t J = 1; J < Lambda.size(); ++J)
+    Lambda[J] ^= Gf16Mul(Lambda[J - 1], X);
+  Lambda.pop_back();
+  return true;
+}
+
 // The locator of the errors (from x^0 up, Locator[0] = 1), by Berlekamp-Massey.
 std::vector<uint16_t> Locator(std::span<const uint16_t> S) {
   // C is the locator so far, of length L. B is the locator at the last length change, Bd the
@@ -210,6 +232,54 @@
   return C;
 }
 
+// The first root of the locator at a position from From up and below Length, by a Chien search.
+std::optional<uint32_t> NextRoot(std::span<const uint16_t> Lambda, uint32_t From,
+                                 uint32_t Length) {
+  // Moving one position on multiplies x by 2^-1, which lowers term J's power by J: Step is -J
+  // modulo Order, so one subtraction at most brings the power back into range.
+  struct TTerm {
+    uint32_t Power, Step;
+  };
+  std::vector<TTerm> Terms;
+  for (size_t J = 1; J < Lambda.size(); ++J)
+    if (Lambda[J]) {
+      const uint32_t Step = static_cast<uint32_t>(Order - J % Order);
+      const uint64_t Power = Log(Lambda[J]) + uint64_t(Step) * From;
+      Terms.push_back({static_cast<uint32_t>(Power % Order), Step});
+    }
+  const TTables& Table = Tables();
+  for (uint32_t Position = From; Position < Length; ++Position) {
+    uint16_t Sum = Lambda[0];
+    for (TTerm& Term : Terms) {
+      Sum ^= Table.Exp[Term.Power];
+      Term.Power += Term.Step;
+      if (Term.Power >= Order)
+        Term.Power -= Order;
+    }
+    if (Sum == 0)
+      return Position;
+  }
+  return std::nullopt;
+}
+
+// The positions, anywhere in the field, of a locator of degree 1 or 2, without a search. Null
+// when a quadratic has no two distinct roots.
+std::optional<std::vector<uint32_t>> LastRoots(std::span<const uint16_t> Lambda) {
+  // 1 + A x has the single root x = 1/A, so X = A and its position is Log(A).
+  const uint16_t A = Lambda[1];
+  if (Lambda.size() == 2)
+    return std::vector<uint32_t>{Log(A)};
+  // 1 + A x + B x^2 is zero where X^2 + A X + B is. A is the sum of the two X, so they are equal
+  // when it is zero. Otherwise X = A Y gives Y^2 + Y = B / A^2.
+  if (A == 0)
+    return std::nullopt;
+  const uint16_t Y = Tables().Quadratic[Gf16Div(Lambda[2], Gf16Mul(A, A))];
+  if (Y == 0)
+    return std::nullopt;
+  const uint16_t X = Gf16Mul(A, Y);
+  return std::vector<uint32_t>{Log(X), Log(static_cast<uint16_t>(X ^ A))};
+}
+
 // The roots of the locator as positions below Length: X = 2^p is a root's inverse.
 std::optional<std::vector<uint32_t>> Roots(const std::vector<uint16_t>& Lambda, uint32_t Length,
                                            const std::vector<uint32_t>* Hints) {
@@ -219,50 +289,43 @@
   if (Lambda[Degree] == 0)
     return std::nullopt;
   std::vector<uint32_t> Found;
-  const auto IsRoot = [&Lambda](uint32_t Position) {
-    return Evaluate(Lambda, (Order - Position % Order) % Order) == 0;
-  };
-  // Lambda = 1 + c x has the single root x = 1/c, so X = c and its position is Log(c).
-  if (Degree == 1) {
-    const uint32_t Position = Log(Lambda[1]);
+  // The locator with the roots in Found divided out of it.
+  std::vector<uint16_t> Rest = Lambda;
+  // A single error needs no hints: its position is one logarithm away.
+  if (Hints && Degree > 1)
+    for (const uint32_t Position : *Hints)
+      if (Position < Length &&
+          std::find(Found.begin(), Found.end(), Position) == Found.end() &&
+          DivideOut(Rest, Position))
+        Found.push_back(Position);
+  // Roots that are all hints keep the order of the hints.
+  if (Found.size() == Degree)
+    return Found;
+  // Each root found shortens Rest, and the search goes on behind it until two at most are left.
+  uint32_t From = 0;
+  while (Rest.size() > 3) {
+    const std::optional<uint32_t> Position = NextRoot(Rest, From, Length);
+    // Fewer than Degree roots below Length means the errors do not all lie inside the message.
+    if (!Position)
+      return std::nullopt;
+    DivideOut(Rest, *Position);
+    Found.push_back(*Position);
+    From = *Position + 1;
+  }
+  const auto Last = LastRoots(Rest);
+  if (!Last)
+    return std::nullopt;
+  for (const uint32_t Position : *Last) {
     if (Position >= Length)
       return std::nullopt;
-    return std::vector<uint32_t>{Position};
-  }
-  if (Hints)
-    for (const uint32_t Position : *Hints)
-      if (Position < Length && IsRoot(Position) &&
-          std::find(Found.begin(), Found.end(), Position) == Found.end())
-        Found.push_back(Position);
-  // The Chien search is skipped only when every root was found among the hints.
-  if (Found.size() == Degree)
-    return Found;
-  // Chien: each term's power falls by its degree from one position to the next.
-  Found.clear();
-  std::vector<uint32_t> Powers(Degree + 1);
-  std::vector<bool> Zero(Degree + 1);
-  for (size_t J = 0; J <= Degree; ++J) {
-    Zero[J] = Lambda[J] == 0;
-    // Powers start at position 0 (x = 1). Moving one position on multiplies x by 2^-1, which
-    // lowers term J's power by J. The Zero flags stop a zero coefficient from reading Exp[Log[0]],
-    // which is 1.
-    Powers[J] = Log(Lambda[J]);
-  }
-  for (uint32_t Position = 0; Position < Length; ++Position) {
-    uint16_t Sum = 0;
-    for (size_t J = 0; J <= Degree; ++J) {
-      if (!Zero[J])
-        Sum ^= Tables().Exp[Powers[J]];
-      Powers[J] = (Powers[J] + Order - static_cast<uint32_t>(J)) % Order;
-    }
-    if (Sum == 0) {
-      Found.push_back(Position);
-      if (Found.size() == Degree)
-        return Found;
-    }
-  }
-  // Fewer than Degree roots below Length means the errors do not all lie inside the message.
-  return std::nullopt;
+    Found.push_back(Position);
+  }
+  // Otherwise the order is ascending. A repeated root, which no pattern of Degree errors has,
+  // stands next to its twin.
+  std::sort(Found.begin(), Found.end());
+  if (std::adjacent_find(Found.begin(), Found.end()) != Found.end())
+    return std::nullopt;
+  return Found;
 }
 
 TSyndromeLoop BestLoop([[maybe_unused]] TSyndromeLoop Wanted) {
